Several checks in the suggestion tile tests pass even when the behaviour they describe is broken. A card that lets wide content stretch it past its given width goes unnoticed, and so does a long title that reports no lines at all. The third tile may start in the wrong column, only one of the three tiles is checked for how it is read aloud, and the title of an empty group may be hidden. These tests should fail in such cases, so that a regression in card sizing, tile placement or accessibility is caught. The components themselves stay as they are.

The sizing rule in the comment says that the side is the given width, or the content's width when there is none, and that the height grows only for taller content. The two cases with a width of 150 both use content 60 wide, so they cannot tell the given width from the larger of the given and the content width. A card that wrongly took that larger value would compute 150 from 150 and 60, and would pass both cases.

I add two cases whose content is wider than the column. Content of 200 by 90 in a width of 150 must give 150 by 150, and content of 200 by 180 must give 150 by 180. The faulty card would be 200 wide in both and would fail. The second case also shows that the height still follows tall content when the content is too wide. Both expectations follow directly from the stated rule, and I extend the comment so that a reader finds the reason for them there.

The title check has a more direct logic error. It reads `lineCount` through `property()`, converts it with `toInt()` and accepts anything up to 2. If the item has no such property, the invalid `QVariant` converts to 0, and `EXPECT_LE(0, 2)` succeeds. A title cut to a single line gives 1 and also succeeds, although the comment speaks of two lines. The neighbouring check on the action does not share this weakness, because it requires more than 2 and a missing property fails it.

I could keep the upper bound and add a lower one, but the exact count says more with less. The title handed to this scene is a whole sentence in a tile 150 wide, so it needs more than one line, and the existing limit allows no more than two. The count should therefore be exactly 2. I considered checking that the title is truncated as well, but that would depend on how the title handles overflow, which I have not confirmed, so I leave it out.

The placement check for the third tile compares only `y`. Its comment says that the tile wraps below the first, yet a tile placed lower down in the second column would pass. With columns 150 wide and a gap of 10, such a tile would have an `x` 160 greater than that of `shortTile`. Requiring equal `x` rejects it, and requiring a width of 150 extends the column width check to this tile. I keep the `y` comparison as it is. I do not check the height, because nothing here states what this tile's content needs.

The accessibility test examines `short-tile` alone, although the scene also holds `long-tile` and `third-tile`. A name that goes wrong for a tile without an icon, or for one with a long detail and action, would go unnoticed. The same is true of a tile that exposes its texts as separate children. I run the same two checks over a small table of the three tiles, with a trace naming the tile. The third tile must read as "Savings, Put a little away, Start a goal", with no stray comma where an icon would be. The interface is still owned by Qt's accessibility cache, so that comment stays with the query.

The test for an empty group promises that the group shows its title, but it only compares the title's text. The harness's `text` gives the text of an item, while `isShown` says whether the item exists and is visible. A title that is hidden when there are no tiles could therefore still satisfy the text comparison. I add `isShown` next to it. I do not compare the vertical positions of the title and the grid, because some QML positioners skip items of zero height, so the grid's `y` may mean nothing here.

All of this uses calls the tests already make or the harness already declares, so no include changes. The existing expectations remain at least as strict as before. The remaining risk is the exact title count, which depends on font metrics, but a sentence of this length leaves a wide margin over one line at any plausible title size.

@@ -36,10 +36,13 @@
     };
     // The side is the given width, or the content's width without one, and the height grows past
     // it only for taller content. A width of 150 with content 60 by 180 gives 150 by 180; no width
-    // with content 60 by 40 gives 60 by 60.
+    // with content 60 by 40 gives 60 by 60. Content wider than the given width does not widen the
+    // card: a width of 150 with content 200 by 90 stays 150 by 150.
     const Case cases[] {
             {"short content in a 150 column", 150, {60, 90}, {150, 150}},
             {"tall content in a 150 column", 150, {60, 180}, {150, 180}},
+            {"wide content in a 150 column", 150, {200, 90}, {150, 150}},
+            {"wide and tall content in a 150 column", 150, {200, 180}, {150, 180}},
             {"no width: the content's own width", std::nullopt, {60, 40}, {60, 60}},
             {"no width, tall content", std::nullopt, {60, 90}, {60, 90}},
     };
@@ -146,17 +149,21 @@
     EXPECT_GT(longTile->height(), 150);
     // The second tile is one column and one gap to the right: 150 + 10.
     EXPECT_EQ(longTile->x() - shortTile->x(), 160);
-    // With two columns the third tile wraps to the next row, below the first.
-    EXPECT_GT(m_view.find(u"third-tile"_s)->y(), shortTile->y() + shortTile->height());
+    // With two columns the third tile wraps to the next row, below the first and in its column.
+    const QQuickItem *thirdTile = m_view.find(u"third-tile"_s);
+    EXPECT_EQ(thirdTile->width(), 150);
+    EXPECT_EQ(thirdTile->x(), shortTile->x());
+    EXPECT_GT(thirdTile->y(), shortTile->y() + shortTile->height());
 
     // The search starts at the long tile, not at the window, so that texts of the same name in its
     // neighbours cannot be picked up.
     const QList<QQuickItem *> titles
             = longTile->findChildren<QQuickItem *>(u"suggestion-tile-title"_s);
     ASSERT_EQ(titles.size(), 1);
-    // The title stays within two lines, while the action below must run past two without being
-    // cut. Such text is what makes this tile taller than its width.
-    EXPECT_LE(titles.first()->property("lineCount").toInt(), 2);
+    // The title fills the two lines it may take, while the action below must run past two without
+    // being cut. Such text is what makes this tile taller than its width. The title's count is
+    // matched exactly, since a missing property reads as 0 and would pass an upper limit.
+    EXPECT_EQ(titles.first()->property("lineCount").toInt(), 2);
     const QList<QQuickItem *> actions
             = longTile->findChildren<QQuickItem *>(u"suggestion-tile-action"_s);
     ASSERT_EQ(actions.size(), 1);
@@ -168,13 +175,29 @@
 TEST_F(SuggestionTilesTest, aTileIsReadAsOneElement)
 {
     ASSERT_TRUE(m_view.loadSource(groupSource, {{u"longTitle"_s, u"Groceries"_s}}, {310, 520}));
-    // The name joins title, detail and action with commas; the icon adds nothing to it.
-    EXPECT_EQ(m_view.accessibleName(u"short-tile"_s), u"Dining, Set a limit, Create budget"_s);
-    // Qt's accessibility cache owns the interface, so the test must not delete it.
-    QAccessibleInterface *tile
-            = QAccessible::queryAccessibleInterface(m_view.find(u"short-tile"_s));
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->childCount(), 0) << "its icon and texts are not read on their own";
+    struct ReadTile
+    {
+        QString objectName;
+        QString heard;
+    };
+    // The name joins title, detail and action with commas; the icon adds nothing to it, and the
+    // third tile, which has none, reads the same way.
+    const ReadTile tiles[] {
+            {u"short-tile"_s, u"Dining, Set a limit, Create budget"_s},
+            {u"long-tile"_s,
+             u"Groceries, You spent more on groceries this month than in any of the last six, "
+             u"Review groceries and see where the money went this month"_s},
+            {u"third-tile"_s, u"Savings, Put a little away, Start a goal"_s},
+    };
+    for (const ReadTile &tile : tiles) {
+        SCOPED_TRACE(tile.objectName.toStdString());
+        EXPECT_EQ(m_view.accessibleName(tile.objectName), tile.heard);
+        // Qt's accessibility cache owns the interface, so the test must not delete it.
+        QAccessibleInterface *element
+                = QAccessible::queryAccessibleInterface(m_view.find(tile.objectName));
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->childCount(), 0) << "its icon and texts are not read on their own";
+    }
 }
 
 TEST_F(SuggestionTilesTest, aGroupWithoutTilesShowsItsTitleOverAnEmptyGrid)
@@ -184,6 +207,8 @@
         import Pelfin
         SuggestionTiles { width: 310; title: "Ideas for you" }
     )"));
+    // A hidden title would still give its text, so that it shows is checked apart.
+    EXPECT_TRUE(m_view.isShown(u"suggestion-tiles-title"_s));
     EXPECT_EQ(m_view.text(u"suggestion-tiles-title"_s), u"Ideas for you"_s);
     EXPECT_EQ(m_view.find(u"suggestion-tiles-grid"_s)->height(), 0);
 }
